When a polygon edge runs almost parallel to a side of the view pyramid, float clipping can put the new vertex far from the true crossing, even beyond the end of the edge, which distorts the polygon and its texture. The clipped vertex should stay between the edge's two ends and within half a unit of the crossing in each coordinate. Crossings that already satisfy this should not move.

HwStep moves a coordinate from P towards C by num / den, and first lengthens num by |0.5 / den|. Since the sum is then divided by den, the extra movement is 0.5 / den². That is tiny while den is large, but den is the difference between the two ends' distances from the plane, and in floating point it can be far below 1. An edge almost parallel to the plane gives exactly that, and the extra movement then grows without limit. HwCross only rejects a den of exactly 0, so such edges go through.

Take plane kHwLeftPos, P with depth 100, left 99.9375 and up 0, and C with depth 200, left 200.0625 and up 40. Then s is 0.0625 and den is 0.125, so the crossing is halfway, at depth 150 and up 20. The present code gets a half of 4. Depth becomes 100 + (6.25 + 4) * 8 = 182, and up becomes (2.5 + 4) * 8 = 52, which is past C's 40. InterpolateClipVertexFloat measures its fraction from these positions, so u, v and colour go wrong too. With half limited to 0.5 * |den|, which is 0.0625 here, the results are depth 150.5 and up 20.5.

I prefer limiting the rounding to removing it. The comment on HwStep describes the rounding as deliberate, to follow the fixed pipeline, and for |den| of 1 or more the limit never applies, because |0.5 / den| is then no larger than 0.5 * |den|. The documented case of num = 10 and den = 4 still moves by 2.53125. Below 1 the extra movement is exactly half a unit. Raising the den == 0 check to a small threshold would be worse: a false return from HwCross makes the clipping pass fail, so a visible polygon would disappear.

The limit alone still lets a coordinate pass the end of a short edge, or drift when both ends share the same value. If both depths are 100 and den is 0.125, num is 0 and the present code gives 132. The limit brings that to 100.5, and clamping between p and c gives 100. The clamp also covers P lying on the plane, where num is 0 and half is added upwards even if C is lower. HwStep therefore needs C's coordinate, so I pass it c and s and let it form num itself, and the three calls in HwCross change accordingly. The clamp also applies when den is large, but there it only removes an overshoot past an end of the edge. The coordinate that belongs to the plane is still set from the depth, so the vertex stays on the plane.

Tests should go through ClipPolygonFloat, which the object and sky drawing also call. One should clip a polygon containing the edge above and check that the new vertex is within half a unit of depth 150 and up 20. Another should use an edge of constant depth and expect that depth unchanged. A third should clip an ordinary steep edge and compare it with its present result.

@@ -56,12 +56,20 @@
     return 0;
 }
 
-// P + (num + |0.5 / den| with num's sign) / den: the fixed pipeline's rounded step.
-float HwStep(float p, float num, float den) {
+// p moved towards c by the fraction s / den of the way, with the fixed pipeline's rounded step:
+// P + (num + |0.5 / den| with num's sign) / den, where num = (c - p) * s.
+float HwStep(float p, float c, float s, float den) {
+    const float num = (c - p) * s;
     // With num = 10 and den = 4 half is 0.125, and p moves by 10.125 / 4 = 2.53125 instead of 2.5.
     // Half takes num's sign, so the step gets slightly longer in either direction.
-    const float half = std::fabs(0.5f / den);
-    return p + (num + (num < 0 ? -half : half)) * (1.0f / den);
+    // An edge nearly parallel to the plane has a den far below 1, where |0.5 / den| would throw
+    // the vertex off the edge: den = 0.125 gives 4, which is 32 units after the division. Half of
+    // den as the limit keeps the rounding to half a unit, and changes nothing from den = 1 up.
+    const float half = std::min(std::fabs(0.5f / den), 0.5f * std::fabs(den));
+    const float moved = p + (num + (num < 0 ? -half : half)) * (1.0f / den);
+    // The crossing lies between the edge's ends, so the rounding may not carry it past either;
+    // a coordinate that both ends share is kept as it is.
+    return std::clamp(moved, std::min(p, c), std::max(p, c));
 }
 
 bool HwCross(const ClipVertexF& P, const ClipVertexF& C, HwPlane plane, ClipVertexF& out) {
@@ -72,12 +80,12 @@
     if (den == 0.0f) return false;
     // Depth comes first because the coordinate that belongs to the plane is then set to plus or
     // minus that depth, not interpolated, which puts the vertex exactly on the plane.
-    out.depth = HwStep(P.depth, (C.depth - P.depth) * s, den);
+    out.depth = HwStep(P.depth, C.depth, s, den);
     if (plane == kHwLeftNeg || plane == kHwLeftPos) {
-        out.up = HwStep(P.up, (C.up - P.up) * s, den);
+        out.up = HwStep(P.up, C.up, s, den);
         out.left = plane == kHwLeftNeg ? -out.depth : out.depth;
     } else {
-        out.left = HwStep(P.left, (C.left - P.left) * s, den);
+        out.left = HwStep(P.left, C.left, s, den);
         out.up = plane == kHwUpNeg ? -out.depth : out.depth;
     }
     // Needs depth, left and up of out already set, since it measures the fraction from them.
